When reading a workbook source fails inside a file brought in by @includi or @lingue, the error does not say which line asked for that file. A mistyped name or a wrong KEY=VALUE is therefore hard to trace. The message should also give each including file and line, back to the top source.

Both directives read their file by calling File directly, with the path, the base folder, the substitutions and the depth. Neither call hands over the current file or n, and nothing around them catches what the nested read throws. Whatever text File raises therefore reaches the caller of Leggi unchanged, without the including line. That matters most when the fault lies in that line: a wrong file name, or a value in v that turns a good shared line into a bad one. The header promises an error naming the file and line of a line that cannot be read, and a misspelt @includi is such a line.

I add the position where the include happens, in a small private method, Incluso, that calls File and rethrows a std::runtime_error with the including file and line after the original text. Checking that the file exists before the call would cover only missing files and would say nothing about errors further inside. Passing the chain down through File's parameters would make every message in File responsible for printing it. Catching on the way up leaves those messages alone, and nesting works by itself, because each level adds its own suffix.

Take line 12 of dati.txt, "@includi comune/serie.txt K=A", and call M the text that File raises for the included file. Today the caller gets just M; with Incluso it gets "M (included from dati.txt:12)". If line 3 of comune/serie.txt includes a further file that fails, the suffixes are "(included from comune/serie.txt:3) (included from dati.txt:12)", innermost first. Files that include each other get one suffix per level, which is long but shows the loop.

The original text stays at the front and the type stays std::runtime_error, so code that catches that type or searches for the old wording keeps working. Errors raised directly in the top file gain no suffix. A test should pin down a missing file under @includi, one under @lingue, and a bad line two includes deep, checking the order of the suffixes.

@@ -126,7 +126,7 @@
                     v[kv.substr(0, eq)] = kv.substr(eq + 1);
                 }
                 if (primo == "@includi") {
-                    File(base / nome, base, v, profondita + 1);
+                    Incluso(base / nome, base, v, profondita + 1, file, n);
                     continue;
                 }
                 // Each language's sheet is made or selected before its file is read, so that
@@ -134,7 +134,7 @@
                 for (const auto& l : Lingue::Elenco) {
                     Foglio(l.colonna);
                     v["LINGUA"] = l.colonna;
-                    File(base / Sostituisci(nome, v), base, v, profondita + 1);
+                    Incluso(base / Sostituisci(nome, v), base, v, profondita + 1, file, n);
                 }
             } else if (primo == "@ripeti") {
                 std::istringstream a(resto);
@@ -169,6 +169,18 @@
     }
 
   private:
+    // Reads a file that line n of `da` includes. An error in it gets that line added after its own
+    // text; each including line further up does the same, so the message leads back to the top
+    // file.
+    void Incluso(const fs::path& file, const fs::path& base, const std::map<std::string, std::string>& valori,
+                 int profondita, const fs::path& da, int n) {
+        try {
+            File(file, base, valori, profondita);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(std::string(e.what()) + " (included from " + da.string() + ":" +
+                                     std::to_string(n) + ")");
+        }
+    }
     void Foglio(const std::string& nome) {
         foglio_ = nome;
         // Sheets stay unique, in the order they were first named; Costruisci creates them in this
